A script that holds a SecurityIdentifier cannot turn it back into an account name: calling Translate on it ends the simulated run as Unsupported. Translating a SID to an NTAccount should work, and an unknown SID should raise the identity-not-mapped error that scripts can catch.

SecurityIdentifier stores its SID, publishes it as the Value property and returns it from text(). It does not override call, so Translate goes straight to Object's version. In this simulator, a method that an object does not have is Unsupported, which ends the run at once, whatever the script would have caught. A script that wants to show who owns a SID therefore cannot be simulated, although converting a SID to an account is an ordinary use of the type.

The information is already available. dotnet.h declares account_of_sid, which takes a SID and returns an optional Account with a name and a sid, and the file cmdlets already rely on it for access entries. Using the same lookup in Translate means that both should agree on which SIDs have a name. The result has to be an NtAccount rather than a plain string, because scripts expect an object with a Value property. NtAccount is defined after SecurityIdentifier, so I only declare call inside the class and define it once NtAccount is complete. Reordering the two classes is less attractive, since NtAccount probably constructs a SecurityIdentifier for the opposite translation.

For a SecurityIdentifier holding S-1-5-18, Translate([Security.Principal.NTAccount]) is Unsupported today. With the override it gives an NtAccount whose Value is the name that account_of_sid returns, which should be NT AUTHORITY\SYSTEM if the simulated machine lists that account. For a SID that matches no account, such as S-1-5-21-1-2-3-9999, the call raises a ScriptError of type System.Security.Principal.IdentityNotMappedException, which a catch block can handle. Returning $null there would hide a failure that .NET reports.

The target type goes through normal_type_name, so the System. prefix and letter case do not matter. Any other target remains Unsupported, now with a message that names the restriction, and other methods or argument counts still reach Object::call. A test should pin down a known SID, an unknown SID caught by the script, and a target type other than NTAccount. It should also rename the process account and check that translating its SID gives the new name, which depends on account_of_sid reading the current account.

@@ -76,6 +76,9 @@
         add("Value", Value(sid_));
     }
     [[nodiscard]] std::string text() const override { return sid_; }
+    // Defined after NtAccount, which Translate creates.
+    Value call(Interpreter& interpreter, std::string_view method,
+               std::vector<Value>& args) override;
 
 private:
     std::string sid_;
@@ -117,6 +120,25 @@
 private:
     std::string name_;
 };
+
+Value SecurityIdentifier::call(Interpreter& interpreter, std::string_view method,
+                               std::vector<Value>& args) {
+    if (iequals(method, "Translate") && args.size() == 1) {
+        const auto* type = dynamic_cast<const TypeObject*>(args[0].object());
+        if (type == nullptr || normal_type_name(type->name()) != "security.principal.ntaccount") {
+            unsupported("SecurityIdentifier.Translate to anything but an NTAccount");
+        }
+        const auto account = account_of_sid(sid_);
+        if (!account) {
+            throw ScriptError{"Exception calling \"Translate\" with \"1\" argument(s): \"Some or "
+                              "all identity references could not be translated.\"",
+                              -2146233087,
+                              "System.Security.Principal.IdentityNotMappedException"};
+        }
+        return object_value(std::make_shared<NtAccount>(account->name));
+    }
+    return Object::call(interpreter, method, args);
+}
 
 class GuidObject final : public Object {
 public:
